The end-to-end tests for --disk promise more than they check. They cover the second disk and compare the disk in front of it, but they do not check that the chosen disk's D88 header and record headers stay as they were. Nothing here shows that a disk behind the chosen one is untouched, that a run without the option writes the first disk of several, or that a number past the last disk of a file with several fails to open. Please cover these cases, and the --disk=N form with an operand missing, so that a slip cannot damage a neighbouring disk unnoticed.

The opening comment makes three promises: the Nth disk takes the programs and every other byte stays as it was, a bad number is the usage line, and without the option every argument means what it always meant. The checks that follow do not fully hold the program to the first promise. After the run on the joined file, the test asserts the total size, compares the bytes of the first disk with what they were, and then asks only whether HELLO is in the directory of the second disk.

That leaves two holes in "every other byte". The first is inside the chosen disk itself. Storing a program may change sector data, but the D88 header and the record headers must stay, and the present lines never compare them. The second is behind the chosen disk. The second disk is the last one in that file, so a write that runs past its end into a following disk has nothing to hit. A file with a third disk is needed to see that.

For the first hole the fixtures already have the right tool. same_outside_sector_data takes the bytes before and after, and is true only when the length is the same and the differences lie inside the data areas of sector records. I give it second and second_after. Comparing the whole disk for equality is not an option, because the directory, the FAT and the data sectors are meant to change.

For the second hole I use a file of three identical blank 2D disks and run it with --disk=1, --disk=2 and --disk=3. After each run the chosen third must hold HELLO and the other two thirds must equal the blank disk byte for byte. Identical disks make the check sharp: they differ only in where they lie, so a wrong offset cannot be hidden by a difference in media type. This also covers the first and the last position, where an off-by-one in the number would show.

The run without the option belongs in the same loop, because its expected result is the same as for --disk=1. I write it as number 0 with a comment, and the loop then adds no option to argv. DiskImage::open takes disk 1 by default, so the first disk is the one that should be written, and this pins it for a file that holds several. I prefer this to a separate test, which would repeat the same setup and the same comparison of neighbours.

Take --disk=2 on the three-disk file as an example. The disks start at 0, blank.size() and 2 * blank.size(). With the new loop, the parts at index 0 and 2 must equal blank and the part at index 1 must hold the file. As a second example, suppose a fault changed the media type byte at offset 0x1B of the second disk in the existing two-disk test. The present lines would probably still pass, since DiskReader is told Media::TwoHD by the test and does not have to take it from the header. With the new check, same_outside_sector_data returns false and the test fails.

Cutting one disk out of a joined file now happens in several places, and the present iterator arithmetic with its ptrdiff_t casts is already hard to read when it appears twice. A small helper, disk_at, takes the file, a start and a size and returns a copy. It does no range check of its own, so each use stands behind an ASSERT_EQ on the total size. DiskReader keeps a reference to its image, so I pass it a named local and not a temporary.

The failing cases have gaps too. The absent disk is tried only as number 2, on the image that the closing check compares with disk. I add number 3 on a file of two disks, where the search has to step over a real second disk before it finds no more. I expect status 1, the same failed-opening text with that file's path, nothing on standard error, and an unchanged file. In the runs list, the missing operand is tried as "--disk", "2", tape, so I add the joined form "--disk=2", tape, which leaves the same single operand.

I leave out number forms whose meaning these checks do not settle, such as digits followed by letters, because a test should not fix a behaviour that I would only be guessing at. The program itself needs no change. The opening comment does, because the failed opening and the first disk as the default are now part of what the tests state, so it should name both.

@@ -1,6 +1,7 @@
 // morvane --disk N TAPE IMAGE, run as built: the Nth disk of a D88 file that holds several takes
 // the programs and every other byte of the file stays as it was; a bad number is the usage line;
-// without the option every argument means what it always meant.
+// a number past the last disk is a failed opening; without the option every argument means what
+// it always meant, and the first disk is the one written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     BasicProgram program;
     program.line(10, {0x91, 0x22, 0x41, 0x22});
     return T88Tape().version(1, 0).file("HELLO", program.file_bytes()).end().build();
+}
+
+// One disk of a joined file: the size bytes from start on.
+Bytes disk_at(const Bytes& file, std::size_t start, std::size_t size)
+{
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -40,9 +48,39 @@
         EXPECT_NE(r.out.find(shift_jis("書き込み完了 : HELLO \n")), std::string::npos) << r.out;
         const Bytes after = read_bytes(image);
         ASSERT_EQ(after.size(), first.size() + second.size());
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
-        const Bytes second_after(after.begin() + static_cast<std::ptrdiff_t>(first.size()), after.end());
+        EXPECT_EQ(disk_at(after, 0, first.size()), first);
+        const Bytes second_after = disk_at(after, first.size(), second.size());
+        EXPECT_TRUE(same_outside_sector_data(second, second_after));
         EXPECT_TRUE(DiskReader(second_after, Media::TwoHD).file(key("HELLO")));
+    }
+}
+
+TEST(DiskOption, NoOtherDiskOfThreeChanges)
+{
+    const Bytes blank = BlankDisk(Media::TwoD).build();
+    const Bytes three = join_disks({blank, blank, blank});
+    // 0: a run without the option, which writes the first disk.
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        const std::string tape = dir.write("tape.t88", hello_tape());
+        const std::string image = dir.write("three.d88", three);
+        std::vector<std::string> argv = {MORVANE_PATH};
+        if (number > 0) argv.push_back("--disk=" + std::to_string(number));
+        argv.insert(argv.end(), {tape, image});
+        const RunResult r = run_program(argv);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const Bytes after = read_bytes(image);
+        ASSERT_EQ(after.size(), three.size());
+        const std::size_t chosen = number > 0 ? static_cast<std::size_t>(number - 1) : 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes disk = disk_at(after, i * blank.size(), blank.size());
+            if (i == chosen)
+                EXPECT_TRUE(DiskReader(disk, Media::TwoD).file(key("HELLO")));
+            else
+                EXPECT_EQ(disk, blank);
+        }
     }
 }
 
@@ -57,6 +95,7 @@
     const std::vector<std::vector<std::string>> runs = {
         {"--disk", "0", tape, image}, {"--disk", "x", tape, image}, {"--disk=", tape, image},
         {"--disk", "2", tape},        {"--disk"},                    {"--disk=-1", tape, image},
+        {"--disk=2", tape},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -73,4 +112,12 @@
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, shift_jis(banner() + image + " のオープンに失敗しました\n"));
     EXPECT_EQ(read_bytes(image), disk);
+    // Nor can the one after the last of several.
+    const Bytes both = join_disks({disk, disk});
+    const std::string several = dir.write("two.d88", both);
+    const RunResult past = run_program({MORVANE_PATH, "--disk", "3", tape, several});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, shift_jis(banner() + several + " のオープンに失敗しました\n"));
+    EXPECT_EQ(past.err, "");
+    EXPECT_EQ(read_bytes(several), both);
 }
